Some process tests start the program twice in one home, and they accept evidence without knowing which run left it. A log line from the first run can satisfy a wait meant for the second, and the marker check after a restart would accept the crashed run's marker if it holds the same line. The file-mode test also leaves its umask behind when an assertion fails early, and doesn't notice that the crash never came. Please tie these checks to the right run, restore the umask on every way out, and cover a restart after a clean quit and a library reopening after a crash.

The tests that start the program twice in one home have a weakness in common: they look at files that both runs write, and don't ask which run wrote them. The log, the crash marker and the outbox each sit at one path per home. With a single run that is harmless. With two runs, a check can pass on what the first run left, and then it says nothing about the second.

The log is the plainest case. `waitForLogLine` reads the whole file and looks for a text anywhere in it. The log is probably carried on from one run to the next, so after a second start the wait can be met by a line that was there before the process came up. In the file-mode test, the wait for "→ ready" is meant for the second run, the one that opens the library. If the crashing run had got that far before it died, the wait would return at once and the test would go on too early.

So I want a view of the log that begins where the previous run stopped. `LogSince` keeps the text present when it is made, and `text()` returns what follows it. Suppose two clean runs share a home, and the first has written "applicationDidFinishLaunching". Today `waitForLogLine` with that text succeeds immediately after the second start. With `LogSince` made between the runs, `text()` is empty at that moment, and `waitFor` polls until the second run writes its own line.

The program might also begin its log anew at a start. In that case the file no longer begins with the remembered text, and `text()` returns all of it, which is then the second run's output. Remembering only a length would be simpler, but it would cut into a fresh log that had grown past that length. Comparing the text costs little at the size these logs have in a test.

The marker has the same problem in a subtler form. The crash test opens the marker again while the second run is up and looks for "ended: without a clean exit". The comment there says that the line is written in advance, so the crashed run's marker may well hold it too. A program that never replaced the old marker could then pass. I compare against `markerText`, the text kept from the crash, and require both a difference and the "ended" line.

I put both conditions into one wait instead of reading once. The order in which the program files the report, writes its log line and replaces the marker still has to be checked, and the test shouldn't depend on it. A missing or half-written marker doesn't meet the condition, so the wait simply carries on. If the old marker stays in place, the wait runs out at the usual deadline and the test fails with the second run's log.

The outbox needs care as well. Today the crash test waits until some `.json` file is listed, then takes the first name and parses it. A file caught halfway through being written would parse to an empty object, and the `level` check would fail for the wrong reason. `crashReports` parses each file and keeps those whose `crash` member is an object, so an incomplete file isn't counted yet. It returns the path with the event, because the crash test needs the event and the file-mode test needs the path.

With that helper, the crash test can also say how many reports it expects. The home is fresh and there has been one crash, so there should be one report. `first()` would quietly accept two. The size is now asserted to be 1 before the event is used, which also makes `front()` safe.

The crash itself is run in two tests and checked fully in one. The file-mode test waits for the process to finish but never asks how it ended. If `--test-crash` ended with exit code 0, that test would go on, start the program again and poll the outbox until `kGenerousDeadlineMs`, which is 60000 ms, had passed. In `crashIn`, the same exit code 0 fails the assertion at the crash. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

The umask is a leak between tests instead of between runs. The test sets 022 and puts the old mask back after the quit, but several `ASSERT_TRUE` lines stand in between, and each returns from the test when it fails. If the suite was started with 077 and the wait for the report fails, later tests in the same process run with 022. A small `ScopedUmask` restores 077 in its destructor on that way out as on the normal one. It is declared before the package and the home, so they are destroyed while the mask is still 022. On a passing run the mask now also covers the walk over the folders, which only reads.

I considered giving each run a home of its own, since that would remove the confusion altogether. It would also remove the subject of these tests, because the second start has to find the marker and the settings that the first one left. Extending `ProgramHome` would be another route, but that class serves other suites too. The need arises in these two-run tests, so I keep the helpers local to them.

Two cases become worth writing once the runs can be told apart. The first is a restart after a clean quit. The crash test shows that a marker leads to a report, but nothing beside it shows that a clean end leads to none. The new test waits until the second run has a marker of its own, which is a sign that this start has dealt with the old state. After the quit, it expects the second run's own termination line, no crash report in the outbox and no marker.

The second new case is the last library after a crash. The file-mode test already relies on the library getting ready in the second run, though only as a step on its way to the modes. The new test pins it down for its own sake: the second run opens the library, reaches "→ ready", and at the quit closes 1 document. It passes `--test-resign-active` and sets `Debug` so that the quit comes after a definite point in the run. All of its log checks go through `LogSince`, so nothing that the crashing run logged can stand in for them.

The existing expectations stay as strict as they were. The signal and backtrace texts, the comparison of the report with the marker, and the marker's removal at the quit are still checked. The crash report is still among the files whose presence is checked before the modes, now through the path that `crashReports` gives. It is read after the quit, and an assertion that the list isn't empty guards the access.

@@ -30,6 +30,87 @@
 namespace {
 
 using test::ProgramHome;
+
+// What the log has gained since this object was made. Runs that share a home share the log's path
+// too, so a line that an earlier run wrote must not count for the run started after it.
+class LogSince
+{
+public:
+    // Made between two runs, while no program writes the log. `home` has to outlive this object.
+    explicit LogSince(const ProgramHome &home) : m_home(home), m_before(home.logText()) {}
+
+    // A log that doesn't begin with the earlier text was begun anew, so all of it counts.
+    QString text() const
+    {
+        const QString log = m_home.logText();
+        return log.startsWith(m_before) ? log.mid(m_before.size()) : log;
+    }
+    bool waitFor(const QString &line) const
+    {
+        return test::waitUntil([&] { return text().contains(line); });
+    }
+
+private:
+    const ProgramHome &m_home;
+    const QString m_before;
+};
+
+// Sets the file mode mask while it lives. A failed ASSERT leaves a test at once, and the tests
+// after it still get the mask they were started with.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Runs the program in `home` until its test crash has ended it. Call it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void crashIn(ProgramHome &home)
+{
+    QProcess &crashing = home.start({QStringLiteral("--test-crash")});
+    ASSERT_TRUE(crashing.waitForFinished(test::kGenerousDeadlineMs));
+    // Either way out counts: ended by the signal, which Qt reports as CrashExit, or ended with a
+    // code other than 0. A normal end with 0 would mean that the crash never came.
+    ASSERT_TRUE(crashing.exitStatus() == QProcess::CrashExit || crashing.exitCode() != 0);
+}
+
+QString crashMarkerPath(const ProgramHome &home)
+{
+    return home.reportsFolder() + QStringLiteral("/crash.marker");
+}
+
+// The marker's text; empty when there is no marker.
+QString crashMarkerText(const ProgramHome &home)
+{
+    QFile marker(crashMarkerPath(home));
+    return marker.open(QIODevice::ReadOnly) ? QString::fromUtf8(marker.readAll()) : QString();
+}
+
+// The crash reports in the outbox, each with its path and its event. A file that is still being
+// written is no valid JSON yet and is left out.
+std::vector<std::pair<QString, QJsonObject>> crashReports(const ProgramHome &home)
+{
+    std::vector<std::pair<QString, QJsonObject>> reports;
+    const QDir outbox(home.reportsFolder() + QStringLiteral("/outbox"));
+    // A folder that doesn't exist yet gives an empty list, so a wait may begin before the outbox
+    // is there.
+    const QStringList names = outbox.entryList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(outbox.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QJsonObject event = QJsonDocument::fromJson(file.readAll()).object();
+        if (event.value(QStringLiteral("crash")).isObject())
+            reports.emplace_back(file.fileName(), event);
+    }
+    return reports;
+}
 
 // The support folder is filled before the start and looked at again after the quit, so one run
 // covers both ends: tmp has to be gone, while data/hash has to keep its file.
@@ -105,42 +186,77 @@
 TEST(Program, ACrashLeavesItsMarkerAndTheNextStartKeepsItsReport)
 {
     ProgramHome home;
-    QProcess &crashing = home.start({QStringLiteral("--test-crash")});
-    ASSERT_TRUE(crashing.waitForFinished(test::kGenerousDeadlineMs));
-    // Either way out counts: ended by the signal, which Qt reports as CrashExit, or ended with a
-    // code other than 0. A normal end with 0 would mean that the crash never came.
-    EXPECT_TRUE(crashing.exitStatus() == QProcess::CrashExit || crashing.exitCode() != 0);
-    const QString markerPath = home.reportsFolder() + QStringLiteral("/crash.marker");
-    QFile marker(markerPath);
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-    // Kept as a whole, because the report written by the next start is compared with it further
-    // down.
-    const QString markerText = QString::fromUtf8(marker.readAll());
-    // Closed so that the same object can be opened again for the second run's marker.
-    marker.close();
+    ASSERT_NO_FATAL_FAILURE(crashIn(home));
+    // Kept as a whole, because the report and the marker of the next start are compared with it
+    // further down.
+    const QString markerText = crashMarkerText(home);
+    ASSERT_FALSE(markerText.isEmpty());
     EXPECT_TRUE(markerText.contains(QStringLiteral("\nsignal: 11 SIGSEGV\n"))) << markerText.toStdString();
     EXPECT_TRUE(markerText.contains(QStringLiteral("\nbacktrace:\n")));
 
+    const LogSince log(home);
     home.start();
-    const QDir outbox(home.reportsFolder() + QStringLiteral("/outbox"));
-    // The report turns up some time after the start, so the folder is polled. A folder that
-    // doesn't exist yet gives an empty list, so the wait may begin before the outbox is there.
-    ASSERT_TRUE(test::waitUntil([&] { return !outbox.entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty(); }));
-    ASSERT_TRUE(home.waitForLogLine(QStringLiteral("Did crash last time")));
-    // first() must not be called on an empty list; the wait above has seen to that.
-    QFile report(outbox.filePath(outbox.entryList({QStringLiteral("*.json")}, QDir::Files).first()));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QJsonObject event = QJsonDocument::fromJson(report.readAll()).object();
+    // The report turns up some time after the start, so the outbox is polled.
+    ASSERT_TRUE(test::waitUntil([&] { return !crashReports(home).empty(); })) << log.text().toStdString();
+    ASSERT_TRUE(log.waitFor(QStringLiteral("Did crash last time"))) << log.text().toStdString();
+    // One crash in a fresh home makes one report.
+    const auto reports = crashReports(home);
+    ASSERT_EQ(reports.size(), 1U);
+    const QJsonObject event = reports.front().second;
     EXPECT_EQ(event.value(QStringLiteral("level")).toString(), QStringLiteral("fatal"));
     EXPECT_EQ(event.value(QStringLiteral("crash")).toObject().value(QStringLiteral("report")).toString(), markerText);
     // The running program's marker is its own, and a clean end takes it away.
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     // The line is there while the program is still running, so it is written in advance. It stays
-    // true if the program dies, and a clean end removes the file that holds it.
-    EXPECT_TRUE(marker.readAll().contains("\nended: without a clean exit\n"));
-    marker.close();
+    // true if the program dies, and a clean end removes the file that holds it. The crashed run's
+    // marker may hold the line as well, so the text has to differ from that one too.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const QString running = crashMarkerText(home);
+        return running != markerText && running.contains(QStringLiteral("\nended: without a clean exit\n"));
+    })) << log.text().toStdString();
     EXPECT_TRUE(home.quit()) << home.logText().toStdString();
-    EXPECT_FALSE(QFile::exists(markerPath));
+    EXPECT_FALSE(QFile::exists(crashMarkerPath(home)));
+}
+
+// The counterpart of the test above: the first run ends cleanly and takes its marker away, so the
+// second has no crash to report.
+TEST(Program, AStartAfterACleanQuitReportsNoCrash)
+{
+    ProgramHome home;
+    home.start();
+    ASSERT_TRUE(home.waitForLogLine(QStringLiteral("applicationDidFinishLaunching"))) << home.logText().toStdString();
+    ASSERT_TRUE(home.quit()) << home.logText().toStdString();
+    EXPECT_FALSE(QFile::exists(crashMarkerPath(home)));
+
+    const LogSince log(home);
+    home.start();
+    ASSERT_TRUE(log.waitFor(QStringLiteral("applicationDidFinishLaunching"))) << log.text().toStdString();
+    // The new marker takes the place of an old one, so once it is there this start has looked for
+    // a crash.
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(crashMarkerPath(home)); })) << log.text().toStdString();
+    ASSERT_TRUE(home.quit()) << log.text().toStdString();
+    EXPECT_TRUE(log.text().contains(QStringLiteral("handleApplicationShouldTerminate: Termination process completed")));
+    EXPECT_TRUE(crashReports(home).empty());
+    EXPECT_FALSE(QFile::exists(crashMarkerPath(home)));
+}
+
+TEST(Program, TheLastLibraryStillOpensAfterACrashAndClosesAtQuit)
+{
+    test::Package package;
+    ProgramHome home;
+    home.setDefault(QStringLiteral("MVPrefLastOpenDocumentURL"), package.url().toString());
+    home.setDefault(QStringLiteral("Debug"), true); // the deactivation is a debug line
+    ASSERT_NO_FATAL_FAILURE(crashIn(home));
+
+    // Whatever the crashing run logged about the library doesn't count here.
+    const LogSince log(home);
+    home.start({QStringLiteral("--test-resign-active")});
+    ASSERT_TRUE(log.waitFor(QStringLiteral("\u2192 ready"))) << log.text().toStdString();
+    ASSERT_TRUE(log.waitFor(QStringLiteral("applicationWillResignActive"))) << log.text().toStdString();
+    EXPECT_TRUE(log.text().contains(QStringLiteral("#open Open document ") + package.url().toString()));
+
+    ASSERT_TRUE(home.quit()) << log.text().toStdString();
+    EXPECT_TRUE(log.text().contains(QStringLiteral("closeAllDocumentsSynchronously: Closing 1 document(s)")));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("\u2192 closed")));
 }
 
 // Every file and folder under `root`, links left out, with its mode bits.
@@ -168,30 +284,31 @@
     // The started processes inherit this mask. With 022 a file asked for with 0666 becomes 0644
     // and a folder asked for with 0777 becomes 0755, so others could read them. Private files
     // therefore have to be narrowed on purpose, whatever mask the tests were started with.
-    const mode_t previousMask = ::umask(022);
+    const ScopedUmask mask(022);
     test::Package package;
     ProgramHome home;
     home.setDefault(QStringLiteral("MVPrefLastOpenDocumentURL"), package.url().toString());
     // A crash leaves a report for the next start, which opens the library.
-    QProcess &crashing = home.start({QStringLiteral("--test-crash")});
-    // The first run must be over before the second start, which looks for the marker in the same
+    // The first run is over when this returns, so the second start finds its marker in the same
     // home.
-    ASSERT_TRUE(crashing.waitForFinished(test::kGenerousDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(crashIn(home));
+    const LogSince log(home);
     home.start();
-    ASSERT_TRUE(home.waitForLogLine(QStringLiteral("\u2192 ready"))) << home.logText().toStdString();
-    const QDir outbox(home.reportsFolder() + QStringLiteral("/outbox"));
-    ASSERT_TRUE(test::waitUntil([&] { return !outbox.entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty(); }));
+    ASSERT_TRUE(log.waitFor(QStringLiteral("\u2192 ready"))) << log.text().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return !crashReports(home).empty(); })) << log.text().toStdString();
     // The program has ended before the folders are walked, so no file comes or goes during the
     // walk.
     ASSERT_TRUE(home.quit()) << home.logText().toStdString();
-    ::umask(previousMask);
+    const auto reports = crashReports(home);
+    // front() must not be called on an empty list.
+    ASSERT_FALSE(reports.empty());
 
     const QString settings = home.path(QStringLiteral("home/.config/kelvara"));
     const QString logs = QFileInfo(home.logPath()).absolutePath();
     // The settings, the local database, the reminders, the log and the crash report are there.
     const QStringList files{settings + QStringLiteral("/kelvara.conf"),
                             home.supportFolder() + QStringLiteral("/reminders.json"), home.logPath(),
-                            outbox.filePath(outbox.entryList({QStringLiteral("*.json")}).value(0))};
+                            reports.front().first};
     // The walk below has nothing to object to where a file was never written, so the presence of
     // each one is checked first.
     for (const QString &file : files)
